When the stored HTTP or HTTPS port is unset or unusable, publishing the web administration service registers port 0, which nobody can connect to. Publish only usable ports, name each omitted one on standard error, and let publishing succeed without a port update when neither is usable.

port_number returns 0 for text without a leading number and for values above 65535. publish_services stores that result in port and port_end and always passes both entries to nimbex_update_service_port. The getters leave the buffer empty when a setting is not stored, so a missing setting reaches the service as a TCP port range of 0 to 0. The caller gets no hint that one of the two ports is useless.

Since port_number already folds all unusable input into 0, I can use that value as the test and leave the parsing alone. The library call takes a count, so I can move the usable entries to the front of the array and pass how many there are. Falling back to 80 or 443 would be a guess, and it could advertise a port on which nothing listens. Returning an error would also withhold the usable port because of the other one. As an omission should not be silent, I print one line to standard error for each skipped port, which keeps standard output as it is.

With an HTTP setting of "8080" and an empty HTTPS setting, the present code sends two entries, with ports 8080 and 0. The new code sends one entry for 8080 and reports the HTTPS port. With "" and "8443", the entry for 8443 moves to the first position and keeps its "Secured" variant, because the whole record is copied. With "8080" and "8443", both entries go out in the same order as now. With "" and "99999" no entry remains, so I skip the call, and ret stays 0 because this branch runs only after the services update has returned 0.

Tests should pin down these four combinations, including the count, the variant of a moved entry and the standard error text. It still has to be checked whether the service drops an earlier registration that is absent from an update. If it keeps such entries, a port published before the setting was cleared probably remains registered.

@@ -46,7 +46,7 @@
     char *end = nullptr;
     unsigned long port = std::strtoul(text, &end, 10);
     // Text without a leading number and values above 65535 give 0: "8443" is 8443, while "" and
-    // "99999" are both 0.
+    // "99999" are both 0, which stands for "no usable port".
     return end != text && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
@@ -119,7 +119,7 @@
         copy_field(services[1].variant, "Secured");
         ret = nimbex_update_published_service(ctx, services, 2);
         // Ports are sent only after the services were accepted, so the first failing step decides
-        // ret.
+        // ret. When neither port is usable, ret stays the 0 of the services update.
         if (ret == 0) {
             char http[16] = {0}, https[16] = {0};
             yid_sys_get_skyset_http_port(http, sizeof http);
@@ -133,7 +133,18 @@
             ports[0].port = ports[0].port_end = port_number(http);
             copy_field(ports[1].variant, "Secured");
             ports[1].port = ports[1].port_end = port_number(https);
-            ret = nimbex_update_service_port(ctx, ports, 2);
+            // Nobody can connect to port 0, so an entry without a usable port is left out and the
+            // usable ones move to the front.
+            int count = 0;
+            for (const service_port_entry &p : ports) {
+                if (p.port != 0)
+                    ports[count++] = p;
+                else
+                    std::fprintf(stderr, "cloudctl: no usable %s port, not published\n",
+                                 &p == &ports[0] ? "HTTP" : "HTTPS");
+            }
+            if (count > 0)
+                ret = nimbex_update_service_port(ctx, ports, count);
         }
     }
     if (given == nullptr) {
